With direct paths on, some data should still go through the relay but does not. An empty datagram in a batch of several follows the batch straight to the peer, so it does not keep the sender's place in the room. When data goes to the peer only and that send fails, the caller gets an error although the relay is still available.

Send the empty datagrams of such a batch through the relay, and use the relay when the direct send fails, accepting occasional duplicates. Data sent both ways should report an error only when both ways failed.

All data that can travel on a direct path passes through send_routed. It asks routes_ for a Route, which says whether the data goes through the relay, straight to a peer, or both. It then applies that one answer to the whole batch. That is too coarse in two situations, and both have the same remedy: the relay should take what the direct path should not or cannot carry.

The first situation is the empty datagram. The comment in send_datagram says that an empty datagram keeps a place in the room and always goes to the relay. send_routed honours this only under the condition count == 1 && payloads[0].iov_len == 0, where it replaces the route with a relay-only one. As soon as the empty payload has a neighbour, that condition is false and the empty payload follows the batch's route.

Take a batch of three payloads of 100, 0 and 200 bytes, with a route whose direct is true and whose relay is false. Today write_direct gets all three, relay_data_sent is not called, and the relay sees nothing. The peer receives a bare path header for the middle payload, which does nothing for the sender's place. With the new lines, write_direct gets the 100-byte payload, the relay gets the empty one after relay_data_sent is called, and write_direct then gets the 200-byte payload.

The second situation is a direct send that fails. Suppose one payload of 300 bytes has a direct-only route and write_direct returns Error::system, for instance because the route to that address has just disappeared. Today that error goes back to the caller and the payload has gone nowhere. With the new lines the same payload is handed to write_batch, and if the relay accepts it the result is Error::none. The header's constants give a silent path five seconds before it is abandoned, so without this a local failure can probably cost several seconds of data.

The result of sending both ways needs the same thought. When route.relay and route.direct are both set, the present code returns the relay's error if there is one and the direct error otherwise. A relay send that succeeds next to a direct send that fails is therefore reported as a failure, although the data went out. Once a failed direct send can end well through the relay, keeping that rule would be inconsistent. I report an error only when both ways fail, and then it is the relay's error, which is also the one that takes precedence today.

To treat the empty payloads separately I split the batch into runs: neighbouring payloads that are all empty or all filled. first_run finds the run at the front, and the loop moves on by its count. The alternative is to collect the empty payloads first and send them apart from the rest, but that changes the order of sending and needs a second array. Runs only point into the caller's iovec array, so they need no copying, and the order of the calls follows the order of the payloads.

Another choice is to send each payload by itself. That would make the empty case trivial and would show exactly which direct send failed, but it would give up the point of write_batch and write_direct taking a count. With runs, a batch without empty payloads is a single run, so it still costs one write_direct call, plus one write_batch call when the relay is also on the route.

When the route has no direct part, splitting has no purpose, because every payload goes to the relay anyway. That case returns early and passes the whole batch to write_batch in one call, after relay_data_sent, just as the present code does for a relay route. A mixed batch before any path is confirmed therefore costs no extra calls.

An empty payload in a batch goes to the relay as plain data, not through keep_place. send_datagram does use keep_place, which turns the datagram into an offer of the secret while a join's data goes direct. I considered doing the same here, but a batch holding a single empty payload is sent as plain data today, and offers are kept from the session at the other end. Treating every empty payload in a batch the way the single one is already treated avoids taking a datagram away from a receiver that gets it now. I extend the comment in send_datagram to state this difference.

A failed write_direct returns only an Error, not how many payloads went out before the failure. I therefore send the whole run through the relay, and a peer may receive some of those payloads twice. I accept this because a route with both flags set already produces duplicates for every payload, so a receiver has to cope with them. Guessing a position and skipping payloads would risk losing data, which is worse.

After such a failure I set route.relay for the rest of the batch, so later filled runs go both ways. I still try the direct path for them, since one failure may be momentary, and the relay copy covers them if it is not. This affects only the local Route value. The path state in routes_ is left alone, because deciding when a path is given up belongs to its heartbeats, and the next call asks for a fresh route.

If a run fails both ways, the loop continues with the remaining runs and finally returns the first error. Stopping early would drop data that might still get through, and the present code already attempts the direct send after a failed relay send. The caller learns that something was lost but not which payload, which is all a single Error for a whole batch can tell it.

Callers need no changes. Both the client session and the host session pass application data through send_datagrams, and the signatures and the size checks in front of send_routed stay as they are. What they can notice is fewer errors while a direct path is in use, an occasional duplicate after a failed direct send, and empty datagrams in a batch arriving by way of the relay. I include sys/uio.h directly, since the new helper reads iovec fields itself.

Tests should use a transport whose write_direct can be made to fail. They should pin down the order and the destinations of the 100, 0 and 200 byte batch on a direct-only route, and the relay copy with Error::none after a failed direct send. For a route with both flags set, each single failure should give Error::none and a double failure the relay's error. One more case should check that a mixed batch on a relay-only route still reaches write_batch in one call.

@@ -2,10 +2,35 @@
 
 #include <sys/random.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 
 #include "client/retry.hpp"
 
 namespace kiv::client {
+
+namespace {
+
+// Neighbouring payloads of a batch that go the same way: all of them empty, or none.
+struct Run {
+    const iovec* payloads;
+    size_t count;
+    bool empty;
+};
+
+// The run at the front of `count` payloads, of which there is at least one.
+Run first_run(const iovec* payloads, size_t count) {
+    Run run = {payloads, 1, payloads[0].iov_len == 0};
+    while (run.count < count && (payloads[run.count].iov_len == 0) == run.empty) ++run.count;
+    return run;
+}
+
+// What sending data both ways comes to: it failed only when neither way took it, and then
+// the relay's error is the one to report.
+Error sent_both_ways(Error relay_error, Error direct_error) {
+    return direct_error == Error::none ? Error::none : relay_error;
+}
+
+}  // namespace
 
 uint32_t unpredictable_start() {
     uint32_t value = 0;
@@ -27,7 +52,8 @@
     uint8_t header[HEADER_SIZE];
     header_write(header, type, value);
     // An empty datagram keeps a place in the room: it always goes to the relay, as an offer
-    // of the secret while a join's data goes direct (DirectRoutes::keep_place).
+    // of the secret while a join's data goes direct (DirectRoutes::keep_place). One that is
+    // part of a batch goes to the relay as plain data instead (send_routed).
     if (routes_.on() && type == MsgType::MSG_DATA && length == 0 && routes_.keep_place(value)) {
         carry_out_routes();
         return Error::none;
@@ -48,6 +74,8 @@
     }
     uint8_t header[HEADER_SIZE];
     header_write(header, type, value);
+    // Not every payload need go the same way: the relay takes the empty ones, and the others
+    // too when the direct path fails.
     if (routes_.on() && type == MsgType::MSG_DATA && count > 0) {
         return send_routed(header, payloads, count);
     }
@@ -56,17 +84,42 @@
 
 Error Transport::send_routed(uint8_t* header, const iovec* payloads, size_t count) {
     Route route = routes_.route(header_value(header));
-    if (count == 1 && payloads[0].iov_len == 0) route = {true, false, Peer{}};
-    Error error = Error::none;
-    if (route.relay) {
+    // Without a direct path the relay takes the batch whole, empty payloads and all.
+    if (!route.direct) {
         routes_.relay_data_sent();
-        error = write_batch(header, payloads, count);
-    }
-    if (!route.direct) return error;
+        return write_batch(header, payloads, count);
+    }
+    auto to_relay = [&](const Run& run) {
+        routes_.relay_data_sent();
+        return write_batch(header, run.payloads, run.count);
+    };
     uint8_t path_header[PATH_DATA_HEADER];
     path_data_header(path_header);
-    Error direct_error = write_direct(route.to, path_header, payloads, count);
-    return error != Error::none ? error : direct_error;
+    auto to_peer = [&](const Run& run) {
+        return write_direct(route.to, path_header, run.payloads, run.count);
+    };
+    Error error = Error::none;
+    // Only the relay can keep a place in the room, which is what an empty datagram is for: the
+    // batch goes out in runs of filled and of empty payloads, in the order they came.
+    for (size_t done = 0; done < count;) {
+        const Run run = first_run(payloads + done, count - done);
+        done += run.count;
+        Error run_error = Error::none;
+        if (run.empty) {
+            run_error = to_relay(run);
+        } else if (route.relay) {
+            Error relay_error = to_relay(run);
+            run_error = sent_both_ways(relay_error, to_peer(run));
+        } else if (to_peer(run) != Error::none) {
+            // How much of the run went out is not known, so the relay gets all of it: some may
+            // arrive twice, as whatever goes both ways does. So does the rest of the batch.
+            route.relay = true;
+            run_error = to_relay(run);
+        }
+        // A run that failed does not hold up those after it; the first error is reported.
+        if (error == Error::none) error = run_error;
+    }
+    return error;
 }
 
 Error Transport::use_direct(bool on, bool host) {
